The report window tests check that the menu holds the right entries, but not that choosing one does anything. Saving, exporting and the two kinds of printing could stop reaching the main window, or be swapped, and the tests would still pass. The result picture above the report is not tested at all. Cover both. Each of these commands should send its own request, saving should carry the report currently shown and nothing from around it, and closing should request nothing. The picture should appear above the text at its own size, be replaceable and go away again.

The opening comment of this test file says what it covers: layout, menu, text, closing, placement and two optional panels. The class declares cases to match. TFormReport offers two more things to its owner. It has four signals that ask for saving, exporting, text printing and picture printing, and it has a picture that setPicture() shows above the report. Neither has a case.

The menu is the more serious gap, because it looks covered. The last check in menu() compares report.F1->actions() with the public members, pointer by pointer. That proves S1, E1, TextPrint and PicturePrint are in the menu in the right order. It never triggers any of them, so two commands wired to each other's signals would pass, and so would a command wired to nothing.

The window does not save or print by itself. Its header describes each signal as a request, so the signals are the contract with the main window. I therefore observe the signals rather than the main window's dialogs. The report in each case is built by the test, and the main window probably connects only its own FormReport, so waiting for a dialog on the platform would test the wrong object.

I record the requests in a small struct, RequestLog, that connects to all four signals. It appends one word per request to a QStringList and keeps the lines of the last save. QSignalSpy is the obvious alternative, but it needs one spy per signal. To prove that a command sends only its own request, all four would have to be checked each time. One list answers which request, how many and in what order with a single comparison, and a failure prints readable words.

The log's connections use a QObject member as their context. When the log goes out of scope, the connections end with it, so a later signal cannot write into a destroyed log. This matters in the two panel cases, where the log is created halfway through an existing function.

The command case has one row for each of the four menu entries that send a request, found by object name in F1. Take the row for E1. The log is empty after setReport(), holds "export" after the first trigger() and holds "export" twice after the second. If E1 were wired to saveRequested, the log would hold "save" and the row would fail, whereas the present checks in menu() still accept that window. The second trigger also catches a command that works once only.

The slots S1Click, E1Click, TextPrintClick, PicturePrintClick and C1Click are public, so other code may call them without the menu. One case calls the first four in order and expects the four words in that order. It then shows the window, calls C1Click() and expects the window to be hidden and the log unchanged. The closing() case gets the same log, so that neither of its two ways of closing sends a request.

For saving, the contents matter as well as the signal. With FirstReport set, S1 must carry its four lines. After setReport(SecondReport), S1 must carry exactly the two lines of SecondReport. A window that kept an early copy would pass the first comparison and fail the second. This complements the check on lines(), which shows what is stored but not what is sent.

The reliability and stop notice cases already have a comment saying that the text to save stays the report alone, but they support it only through lines() and the text box. I add a real save request to both, made while the panel or the notice is on show. The existing checks stay as they are. The new one compares the lines that the owner actually receives.

For the picture, the header promises that it appears above the report at its own size and that a null image hides it. Reading the label's pixmap would tie the test to how the label is filled. Instead I grab the label and take the bounding rectangle of all pixels in the picture's plain colour. A magenta picture of 120 by 90 must give a rectangle of 120 by 90. If it were stretched to twice its size, the rectangle would be 240 by 180 and the comparison would fail. The size of the label alone would not show this, since a label may be wider than what it draws.

A second picture of 60 by 40 in another colour then replaces the first. The new colour must measure 60 by 40, and the first colour must give an invalid rectangle, so nothing of the old picture remains. Both pictures are narrower than the text box, which is 425 pixels wide, so the case does not depend on how the window grows for a large one.

When the picture is taken away, I require that the label is hidden, that picture() is null and that the top of the text box is back where it was. I do not require the full old geometry, as the stop notice case does. The header keeps a size for the window without the picture, so it probably restores that size, but its public comments do not promise it. In layout() I check that no picture is on show at the start, which fits the text box taking the whole client area there.

One more case sets the notice, the picture and the reliability lines together before the window is shown, which is probably how an owner prepares it. The notice and the picture must both lie above the text without overlapping, and the panel must lie below it. I leave the order of notice and picture open, because the header says only that each is above the report. Removing the picture must leave the other two visible with their texts unchanged.

Positions in the new picture cases are mapped to the report window, so they stay comparable even if a label gets a different parent. Showing a label moves its neighbours only once the layout is applied, so sizes and positions are retried with the QTRY macros, as the stop notice case already does. The requests need no waiting, because the signals arrive directly in the same thread. The opening comment also has to name the picture and the requests, or it would understate what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Drives the report window TFormReport through real Qt widgets and checks its layout, menu, text,
- * closing, placement and two optional panels. Each case builds its own ScriptedPlatform, then a
- * main window that uses it, then the report window with the main window as parent, so the objects
- * are destroyed in the reverse order. Text goes in through setReport() and is compared twice, as
- * the stored lines() and as what the text box displays. Cases that compare the positions of child
- * widgets first show the window and wait for it, since the layout is settled only then.
+ * closing, placement, two optional panels, picture and the requests its commands send. Each case
+ * builds its own ScriptedPlatform, then a main window that uses it, then the report window with
+ * the main window as parent, so the objects are destroyed in the reverse order. Text goes in
+ * through setReport() and is compared twice, as the stored lines() and as what the text box
+ * displays. Cases that compare the positions of child widgets first show the window and wait for
+ * it, since the layout is settled only then.
  */
 #include "app/Unit1.h"
 #include "linelisttesting.h"
@@ -13,9 +14,11 @@
 #include "scriptedplatform.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
@@ -67,6 +70,61 @@
 const QStringList SecondReport{QStringLiteral("Pomerand結果 (左目)"),
                                QStringLiteral("認識できなかった点はありません.")};
 
+// Notes what a report window asks its owner for, from the log's construction on.
+struct RequestLog
+{
+    explicit RequestLog(const TFormReport &report)
+    {
+        QObject::connect(&report, &TFormReport::saveRequested, &context,
+                         [this](const LineList &lines) {
+                             asked << QStringLiteral("save");
+                             savedLines = lines;
+                         });
+        QObject::connect(&report, &TFormReport::exportRequested, &context,
+                         [this] { asked << QStringLiteral("export"); });
+        QObject::connect(&report, &TFormReport::textPrintRequested, &context,
+                         [this] { asked << QStringLiteral("text print"); });
+        QObject::connect(&report, &TFormReport::picturePrintRequested, &context,
+                         [this] { asked << QStringLiteral("picture print"); });
+    }
+
+    QStringList asked;   // one entry per request, in the order of asking
+    LineList savedLines; // what the last save request carried
+    QObject context;     // ends the connections together with the log
+};
+
+// Colours that no part of the window has by itself, so that they mark the pictures.
+const QRgb FirstColour = qRgb(255, 0, 255);
+const QRgb SecondColour = qRgb(0, 255, 255);
+
+QImage plainPicture(const QSize &size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The smallest rectangle round the pixels of exactly this colour that the widget draws, in the
+// widget's own coordinates; an invalid one when it draws none.
+QRect areaOfColour(QWidget &widget, QRgb colour)
+{
+    const QImage shown = widget.grab().toImage();
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Where a widget of the report window lies, in the window's coordinates.
+QRect placeIn(const TFormReport &report, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&report, QPoint(0, 0)), widget.size());
+}
+
 } // namespace
 
 // Lets the enum travel in a QVariant, which addColumn() and QFETCH need. It stands outside the
@@ -79,6 +137,10 @@
 private slots:
     void layout();
     void menu();
+    void commandSendsItsOwnRequest_data();
+    void commandSendsItsOwnRequest();
+    void slotsActLikeTheMenu();
+    void saveCarriesTheReportShownNow();
     void startsWithOneEmptyLine();
     void setReportReplaces();
     void textIsReadOnlyButSelectable();
@@ -87,6 +149,8 @@
     void placedOverOwner();
     void reliabilityPanel_belowTheTextOnlyWithLines();
     void stopNotice_aboveTheTextOnlyWhenStopped();
+    void picture_aboveTheTextAtItsOwnSize();
+    void noticePictureAndPanelTogether();
 };
 
 void TestReportWindow::layout()
@@ -102,6 +166,9 @@
     QCOMPARE(report.windowTitle(), QStringLiteral("レポート"));
     QCOMPARE(report.font().pixelSize(), 11);
     QCOMPARE(report.MemoReport->font().pixelSize(), 11);
+    // No picture until one is set, so it takes no space from the text box below.
+    QVERIFY(report.ResultPicture->isHidden());
+    QVERIFY(report.picture().isNull());
 
     report.show();
     QVERIFY(QTest::qWaitForWindowExposed(&report));
@@ -143,6 +210,86 @@
     QCOMPARE(report.F1->actions(), members);
 }
 
+void TestReportWindow::commandSendsItsOwnRequest_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("保存(&S)") << QStringLiteral("S1") << QStringLiteral("save");
+    QTest::newRow("OVFX形式で書き出し(&E)...") << QStringLiteral("E1") << QStringLiteral("export");
+    QTest::newRow("テキスト印刷(&T)") << QStringLiteral("TextPrint")
+                                      << QStringLiteral("text print");
+    QTest::newRow("ピクチャー印刷(&P)") << QStringLiteral("PicturePrint")
+                                        << QStringLiteral("picture print");
+}
+
+void TestReportWindow::commandSendsItsOwnRequest()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, request);
+    ScriptedPlatform platform;
+    TFormMain main(platform);
+    TFormReport report(&main);
+    RequestLog log(report);
+    report.setReport(FirstReport);
+    // Showing a report is no request by itself.
+    QCOMPARE(log.asked, QStringList());
+
+    QAction *command = nullptr;
+    for (QAction *action : report.F1->actions()) {
+        if (action->objectName() == item)
+            command = action;
+    }
+    QVERIFY(command);
+    // The log hears all four signals, so a second or a wrong request would show as well.
+    command->trigger();
+    QCOMPARE(log.asked, QStringList{request});
+    command->trigger();
+    QCOMPARE(log.asked, (QStringList{request, request}));
+    QCOMPARE(report.lines(), FirstReport);
+}
+
+void TestReportWindow::slotsActLikeTheMenu()
+{
+    ScriptedPlatform platform;
+    TFormMain main(platform);
+    TFormReport report(&main);
+    report.setReport(FirstReport);
+    RequestLog log(report);
+
+    report.S1Click();
+    report.E1Click();
+    report.TextPrintClick();
+    report.PicturePrintClick();
+    const QStringList all{QStringLiteral("save"), QStringLiteral("export"),
+                          QStringLiteral("text print"), QStringLiteral("picture print")};
+    QCOMPARE(log.asked, all);
+    QCOMPARE(log.savedLines, FirstReport);
+
+    report.show();
+    QVERIFY(report.isVisible());
+    report.C1Click();
+    QVERIFY(!report.isVisible());
+    QCOMPARE(log.asked, all);
+}
+
+void TestReportWindow::saveCarriesTheReportShownNow()
+{
+    ScriptedPlatform platform;
+    TFormMain main(platform);
+    TFormReport report(&main);
+    RequestLog log(report);
+
+    report.setReport(FirstReport);
+    report.S1->trigger();
+    QCOMPARE(log.savedLines, FirstReport);
+
+    // A copy kept from the first report would show here.
+    report.setReport(SecondReport);
+    report.S1->trigger();
+    QCOMPARE(log.savedLines, SecondReport);
+    QCOMPARE(log.asked, (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
+}
+
 void TestReportWindow::startsWithOneEmptyLine()
 {
     ScriptedPlatform platform;
@@ -210,10 +357,13 @@
     TFormMain main(platform);
     TFormReport report(&main);
     report.setReport(FirstReport);
+    RequestLog log(report);
     // Both ways of closing must give the same result, so a caller of exec() cannot tell them
     // apart.
     QCOMPARE(execClosing(report, closing), int(QDialog::Rejected));
     QVERIFY(!report.isVisible());
+    // Closing neither saves nor prints.
+    QCOMPARE(log.asked, QStringList());
     // The box keeps its text until the next opening replaces it.
     QCOMPARE(report.lines(), FirstReport);
 }
@@ -254,6 +404,9 @@
     // The text to save stays the report alone.
     QCOMPARE(report.lines(), lines);
     QVERIFY(!report.MemoReport->toPlainText().contains(checks.first()));
+    RequestLog log(report);
+    report.S1->trigger();
+    QCOMPARE(log.savedLines, lines);
 
     // An empty list is how a caller takes the panel away again.
     report.setReliability({});
@@ -287,6 +440,9 @@
     // The text to save stays the report alone.
     QCOMPARE(report.lines(), lines);
     QVERIFY(!report.MemoReport->toPlainText().contains(notice));
+    RequestLog log(report);
+    report.S1->trigger();
+    QCOMPARE(log.savedLines, lines);
     // In the report's size, larger than the window's small font.
     QVERIFY(report.StopNotice->font().pixelSize() > report.MemoReport->font().pixelSize());
 
@@ -295,6 +451,85 @@
     QTRY_COMPARE(report.MemoReport->geometry(), fullText);
 }
 
+void TestReportWindow::picture_aboveTheTextAtItsOwnSize()
+{
+    ScriptedPlatform platform;
+    TFormMain main(platform);
+    TFormReport report(&main);
+    report.setReport(FirstReport);
+    report.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&report));
+    const int textTop = placeIn(report, *report.MemoReport).top();
+
+    const QImage first = plainPicture(QSize(120, 90), FirstColour);
+    report.setPicture(first);
+    QTRY_VERIFY(report.ResultPicture->isVisible());
+    QCOMPARE(report.picture(), first);
+    // Measured on what is drawn: the label may be wider than its picture, and a stretched
+    // picture would cover more than its own size.
+    QTRY_COMPARE(areaOfColour(*report.ResultPicture, FirstColour).size(), first.size());
+    QTRY_VERIFY(placeIn(report, *report.ResultPicture).bottom()
+                < placeIn(report, *report.MemoReport).top());
+    QCOMPARE(report.lines(), FirstReport);
+
+    // A smaller picture replaces the first and leaves nothing of it.
+    const QImage second = plainPicture(QSize(60, 40), SecondColour);
+    report.setPicture(second);
+    QCOMPARE(report.picture(), second);
+    QTRY_COMPARE(areaOfColour(*report.ResultPicture, SecondColour).size(), second.size());
+    QVERIFY(!areaOfColour(*report.ResultPicture, FirstColour).isValid());
+
+    report.setPicture(QImage());
+    QVERIFY(report.ResultPicture->isHidden());
+    QVERIFY(report.picture().isNull());
+    QTRY_COMPARE(placeIn(report, *report.MemoReport).top(), textTop);
+}
+
+void TestReportWindow::noticePictureAndPanelTogether()
+{
+    ScriptedPlatform platform;
+    TFormMain main(platform);
+    TFormReport report(&main);
+    const QString notice = QStringLiteral("途中で停止したテストです。");
+    const QStringList checks{QStringLiteral("固視不良 2/10")};
+    const QImage picture = plainPicture(QSize(120, 90), FirstColour);
+    // All set before the window is shown, so they must be there when it opens.
+    report.setReport(FirstReport);
+    report.setStopNotice(notice);
+    report.setPicture(picture);
+    report.setReliability(checks);
+    report.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&report));
+    QVERIFY(report.StopNotice->isVisible());
+    QVERIFY(report.ResultPicture->isVisible());
+    QVERIFY(report.ReliabilityPanel->isVisible());
+
+    // Which of notice and picture comes first is left open; both are above the text.
+    QTRY_VERIFY(placeIn(report, *report.StopNotice).bottom()
+                < placeIn(report, *report.MemoReport).top());
+    QTRY_VERIFY(placeIn(report, *report.ResultPicture).bottom()
+                < placeIn(report, *report.MemoReport).top());
+    QTRY_VERIFY(!placeIn(report, *report.StopNotice)
+                     .intersects(placeIn(report, *report.ResultPicture)));
+    QTRY_VERIFY(placeIn(report, *report.ReliabilityPanel).top()
+                > placeIn(report, *report.MemoReport).bottom());
+    QTRY_COMPARE(areaOfColour(*report.ResultPicture, FirstColour).size(), picture.size());
+
+    // None of the three gets into the text or into what is saved.
+    QCOMPARE(shownLines(report), FirstReport + QStringList{QString()});
+    RequestLog log(report);
+    report.S1->trigger();
+    QCOMPARE(log.savedLines, FirstReport);
+
+    // Taking the picture away leaves the other two as they were.
+    report.setPicture(QImage());
+    QVERIFY(report.ResultPicture->isHidden());
+    QVERIFY(report.StopNotice->isVisible());
+    QCOMPARE(report.stopNotice(), notice);
+    QVERIFY(report.ReliabilityPanel->isVisible());
+    QCOMPARE(report.reliability(), checks);
+}
+
 // The class with Q_OBJECT is defined in a .cpp, so the moc output has to be included after it.
 QTEST_MAIN(TestReportWindow)
 #include "tst_reportwindow.moc"
